The SoftHSM2 cycle test on Windows hardly looks at the public key of the key management pair. It only checks that these bytes differ from the signing public key, so an empty or unreadable value would pass. Please have the test confirm that both generated public keys are RSA keys of the requested 2048 bits. It should also show that libcrypto can encrypt to the key management key, and that this key does not verify a signature made after both pairs exist. A caller hands that key to others, so a bad value should fail here.

The test treats the two public keys it gets from PXAPI_HSM_GenKeyPair very differently. The signing key must be non-empty, and OpenSslVerifies then uses it on a real signature, so libcrypto has to parse it. The key management key gets one check, EXPECT_NE(kmPublicKey, publicKey). That says only that the two byte strings are not equal, which nearly any wrong value satisfies.

Take a GenKeyPair that returns 0 and a good 20-byte identifier but leaves kmPub empty. Take returns an empty vector, and publicKey is known to be non-empty by then, so EXPECT_NE passes and the test goes on. With the new checks, ASSERT_FALSE(kmPublicKey.empty()) stops the test at that point. I make it an ASSERT, as it is for the signing key, because the checks after it have nothing to work on when there are no bytes.

As a second example, suppose the call hands back a 1024-bit RSA key although 2048 was asked for. Today this passes too, since the bytes still differ from the signing key. Under the new lines RsaBits returns 1024 and the comparison with 2048 fails, and the encrypted block is 128 bytes long instead of 256. A value that libcrypto cannot parse at all gives 0 from RsaBits and an empty block, so that failure can be told apart from a wrong key length.

The parsing I need already exists, but it sits inside OpenSslVerifies: first d2i_PublicKey for a bare RSA public key, then d2i_PUBKEY for a SubjectPublicKeyInfo. I move it into ReadPublicKey, so that the new checks accept the same two encodings as the signature check does. A second copy of the fallback could drift, and then the two keys might be judged by different rules. I do not narrow the accepted encodings to one, because the present test leaves that open and this work is not the place to settle it.

With three users of the parsed key, each having an early return, I let a std::unique_ptr with a small deleter own the EVP_PKEY. OpenSslVerifies therefore loses its explicit EVP_PKEY_free and passes key.get() to EVP_DigestVerifyInit. Its behaviour stays the same: it returns false for a key that does not parse, and otherwise the result of the same two libcrypto calls. The context objects keep their plain new and free calls, since each is released in one place with no return in between.

RsaBits checks the key type before it reports a length. The d2i_PUBKEY fallback can read keys that are not RSA, and a bit count alone would say little about those. I call it for the signing key as well. The 256-byte signature already implies a modulus of that many bytes, but a modulus slightly shorter than 2048 bits also fills 256 bytes, so the direct comparison is stricter. It also reports a wrong length before any signing happens.

For the key management key I want one use of the key as well as a look at its shape. Encrypting a content key is the ordinary job of such a key, so OpenSslEncrypt does this with PKCS#1 padding. The 32-byte content key fits easily in a 2048-bit block. PKCS#1 encryption pads with random bytes, so the ciphertext differs on each run and I compare only its size, which is 256 for this modulus. I set the padding explicitly, so the helper does not depend on a default.

This does not prove that the token holds the matching private half. That would need a decryption through the library, and reviv.h declares no export for it. Going to the token driver directly would bypass REVIV.dll, and this test is about a caller linked with its import library. The encryption check is therefore limited to what libcrypto can do with the public bytes, and the comment in the test claims no more than that.

The last check concerns which pair signs. After the key management pair exists, the test signs again and verifies the result with the signing key. I keep that signature in signatureAgain, because Take empties the record and both checks need the same bytes. The new EXPECT_FALSE then tries kmPublicKey on it. OpenSslVerifies also returns false for an unreadable key, so this check would mean little alone. It becomes meaningful next to the RsaBits check, which establishes that the key parses.

What the test should pin down is then clear: both keys are RSA with 2048 bits, the key management key encrypts to a full block, and only the signing key verifies the second signature. The existing expectations remain, including the one that the two keys differ. The change also needs the headers for RSA padding and std::unique_ptr, and the summary at the top of the file should mention the encryption step.

@@ -1,11 +1,14 @@
 // A caller of REVIV.dll, linked with its import library, on SoftHSM2 built
 // for Windows: load the driver, open, log in, make a signing pair, sign with
 // it, check the signature with libcrypto and with the token, make a key
-// management pair beside it, log out, close.
+// management pair beside it, encrypt to its public key with libcrypto, log
+// out, close.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,53 @@
     return out;
 }
 
-bool OpenSslVerifies(const Bytes &publicKey, const std::string &message, const Bytes &signature) {
+struct KeyFree {
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// A public key as libcrypto reads it, from a bare RSAPublicKey or from a
+// SubjectPublicKeyInfo; null when the bytes are neither.
+Key ReadPublicKey(const Bytes &publicKey) {
     const unsigned char *p = publicKey.data();
     EVP_PKEY *key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(publicKey.size()));
     if (key == nullptr) {
         p = publicKey.data();
         key = d2i_PUBKEY(nullptr, &p, static_cast<long>(publicKey.size()));
     }
+    return Key(key);
+}
+
+// The length of an RSA public key in bits; 0 when it is not one.
+int RsaBits(const Bytes &publicKey) {
+    const Key key = ReadPublicKey(publicKey);
+    if (key == nullptr || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return 0;
+    return EVP_PKEY_bits(key.get());
+}
+
+// The content key encrypted to an RSA public key; empty when libcrypto refuses.
+Bytes OpenSslEncrypt(const Bytes &publicKey, const Bytes &contentKey) {
+    const Key key = ReadPublicKey(publicKey);
+    if (key == nullptr) return {};
+    Bytes out(static_cast<size_t>(EVP_PKEY_size(key.get())));
+    size_t length = out.size();
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
+    bool ok = EVP_PKEY_encrypt_init(ctx) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+              EVP_PKEY_encrypt(ctx, out.data(), &length, contentKey.data(), contentKey.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    out.resize(ok ? length : 0);
+    return out;
+}
+
+bool OpenSslVerifies(const Bytes &publicKey, const std::string &message, const Bytes &signature) {
+    const Key key = ReadPublicKey(publicKey);
     if (key == nullptr) return false;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+    bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
               EVP_DigestVerify(ctx, signature.data(), signature.size(),
                                reinterpret_cast<const unsigned char *>(message.data()), message.size()) == 1;
     EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
     return ok;
 }
 
@@ -73,6 +109,7 @@
     const Bytes keyId = Take(id), publicKey = Take(pub);
     EXPECT_EQ(keyId.size(), 20u);
     ASSERT_FALSE(publicKey.empty());
+    EXPECT_EQ(RsaBits(publicKey), 2048);
 
     // No name: the signing pair made last.
     const std::string message = "signed through REVIV.dll under Wine";
@@ -97,11 +134,18 @@
     EXPECT_EQ(kmKeyId.size(), 20u);
     EXPECT_NE(kmKeyId, keyId);
     EXPECT_NE(kmPublicKey, publicKey);
+    ASSERT_FALSE(kmPublicKey.empty());
+    EXPECT_EQ(RsaBits(kmPublicKey), 2048);
+    // libcrypto can encrypt a content key to it.
+    const Bytes contentKey(32, 0x5a);
+    EXPECT_EQ(OpenSslEncrypt(kmPublicKey, contentKey).size(), 256u);
     signature[10] ^= 1;
     EXPECT_EQ(PXAPI_HSM_VerifySign(nullptr, &in, &signed_), 0);
     PX_BIN again = {0, nullptr};
     ASSERT_EQ(PXAPI_HSM_ComputeSign(nullptr, &in, &again), 0);
-    EXPECT_TRUE(OpenSslVerifies(publicKey, message, Take(again)));
+    const Bytes signatureAgain = Take(again);
+    EXPECT_TRUE(OpenSslVerifies(publicKey, message, signatureAgain));
+    EXPECT_FALSE(OpenSslVerifies(kmPublicKey, message, signatureAgain));
     EXPECT_EQ(PXAPI_HSM_GetSpaceInfo(&totalPrivate, &freePrivate, &totalPublic, &freePublic), 0);
 
     EXPECT_EQ(PXAPI_HSM_Logout(), 0);
